Two builds that use the same sound cache folder at the same time can break each other. While both make the same sound, one can delete or overwrite the other's unfinished files. If one prunes an MP3 before the other has copied it, that copy fails with "cannot write the file". Unfinished files from a killed build can also stay in the cache for good.

Builds sharing a cache should not fail for these reasons. A sound that has to be made again counts as made, or as skipped without the tools. Pruning should also clear day-old unfinished files, but its returned number still counts only finished MP3s.

EnsureCached derives every intermediate name from the key. For a key of 00000000000000aa it writes 00000000000000aa.part.wav, encodes that into 00000000000000aa.part.mp3, and hands 00000000000000aa.part to Compose as the scratch prefix for the voice. Inside one call of Make this is safe, because each distinct key goes to one thread. It is not safe between processes, because the key is a hash of the recipe and two builds of the same course arrive at the same names.

Suppose builds A and B both find that 00000000000000aa.mp3 does not exist. A writes its WAV and encodes it, while B writes the same WAV path and starts its encoder. A then removes the WAV, perhaps before B's encoder has opened it, and B reports "lame could not encode the sound" for a request that is fine. The part MP3 has the same problem: if A renames it away first, B's rename finds nothing and reports that it cannot store the sound.

The rename into place is sound and I keep it. What is missing is that an unfinished file should belong to one attempt. I put a mark between the key and ".part", consisting of a hash that is drawn once per process and a counter that goes up with each attempt. A now works on 00000000000000aa, a dot, its own 16 digits, "-1" and ".part.wav", while B has other digits in the middle. Each build removes only its own files, and both renames end at 00000000000000aa.mp3. The later rename replaces the earlier file with a sound made from the same recipe.

A lock file per key would also save the duplicate encoding, but it brings a worse problem. A killed build leaves its lock behind, and the next build has to guess whether the owner is still alive. Making one short sound twice is cheap by comparison. A process id in the name would be simpler than a random mark, but two machines or containers that share a folder can have equal ids, and the standard library offers no call for it.

The process part of the mark comes from std::random_device together with the system clock, passed through SoundMaker::Hash. Some library implementations have a deterministic random_device, and the clock covers that case. The counter is needed too, because two SoundMaker objects in one process could work on the same key at once. It is atomic, and the process part is a function-local static, so worker threads can ask for marks without a further lock.

The two part files get a small owner, PartFiles, whose destructor removes both. Today the WAV is removed in the middle of the function and the part MP3 at the end, so an exception from Compose or from building the WAV bytes would skip both removals. With the owner, each way out of the function cleans up. After a successful rename the part MP3 is already gone, and removing a missing file with an error_code is harmless. The one visible difference is that the "cannot write" failure text now contains the longer WAV path.

Unique names make the second weakness more pressing. Today a killed build leaves at most one set of files per key, and a later attempt at that key overwrites or removes them. If the text has changed since, the key never comes back and the files stay. With unique names even the same key would no longer clean up after itself, so something has to collect leftovers.

Prune is the natural place, but its present test passes over them. It accepts only names of exactly 20 characters, and 00000000000000aa.part.mp3 has 25. I leave that test as it is for finished sounds and add a second one: a leftover has 16 hex digits, then a dot, and ".part" somewhere after that. This matches the old names, the new names, and whatever the voice appends to the scratch prefix. Files with unrelated names stay untouched.

The name alone must not decide, since a part file may belong to a build that is running now. I therefore require the last write to be more than 24 hours ago. One sound probably takes seconds, so an hour would do for a local disk, but a day also tolerates a file server whose clock is off. A timestamp in the future gives a negative age and the file is kept. If the time cannot be read, for instance because the other build has just removed the file, the error is checked first and the file is not treated as a leftover.

For 00000000000000aa.part.mp3 last written three days ago, Prune today leaves the file and returns 0. With the change it deletes the file and still returns 0. I keep leftovers out of the count because the header describes the result in terms of cached sounds, and SoundMakerTest expects exactly 1 from one of its calls. main.cpp ignores the number and calls Prune only after a run over the whole set without failures.

That leaves the window between seeing an entry and copying it. Make decides the outcomes first and places the copies afterwards. If another build with different texts prunes in between, PlaceCopy fails because its source is missing, and Make reports "cannot write the file" although the target folder is perfectly writable. An age limit on finished MP3s would narrow that window, but it would also change what Prune removes today, so I solve it in Make instead.

When PlaceCopy fails and the cached MP3 no longer exists, Make calls EnsureCached again for that request and then copies once more. It tries only once, so two builds cannot keep each other busy forever. If the cached file is still there, the failure really concerns the target and the message stays the same. This recovery runs on the calling thread after the workers have joined, so it needs no lock around the report.

The counting needs care. Take one request whose entry is found and then pruned by the other build. Today the report has made 0, reused 0 and one failure. With the change it has made 1, reused 0 and no failure. If the path already stood for a new sound, its worker thread has counted it, so a second encoding does not raise made again. If the tools are missing, the request counts as skipped, like any other sound that cannot be made, and a failed second attempt gives its own failure text. On the ordinary path the condition for reused is the same as before, written the other way round.

A test for the leftovers can put three files into a cache: an old-style and a new-style part file with last_write_time set two days back, and a fresh part file. Prune should remove the first two, keep the third, and return only the number of unwanted MP3s. For the shared names, two SoundMaker objects on one folder can run Make on two threads with the same requests, and both reports should be free of failures. The pruned-entry case depends on timing, so it probably needs a fake encoder that deletes another entry while it runs.

@@ -6,16 +6,21 @@
  * share an atomic counter that hands out work, and one mutex guards the outcomes and the report.
  * Prune works from the same keys, so what it keeps depends on the voice and settings in force when
  * it runs.
+ * Several builds may share one cache folder. The unfinished files of a sound have names that no
+ * other attempt uses, a sound that another build prunes before it was copied is made again, and
+ * Prune also clears away the unfinished files of builds that were stopped.
  */
 #include "art/SoundMaker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "art/Tool.h"
@@ -61,6 +66,61 @@
     return !error;
 }
 
+// A part file untouched for this long was left by a stopped build. Making one sound takes far less,
+// and a whole day also leaves room for a file server whose clock is off.
+constexpr std::chrono::hours leftoverAge{24};
+
+// A text that no other attempt at a sound uses, in this process or in another one: a hash drawn
+// once per process, and a number that goes up with each call.
+std::string AttemptMark() {
+    static const std::string process = [] {
+        std::random_device device;
+        // The clock helps out where random_device gives the same numbers in every run.
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return SoundMaker::Hash(std::to_string(device()) + " " + std::to_string(device()) + " " +
+                                std::to_string(now));
+    }();
+    static std::atomic<unsigned> attempts{0};
+    return process + "-" + std::to_string(++attempts);
+}
+
+// The unfinished files of one attempt at a sound. They lie in the cache folder itself, so that the
+// last rename stays on one file system, and whatever is left of them goes with this object.
+class PartFiles {
+public:
+    PartFiles(const fs::path& folder, const std::string& key)
+        : prefix((folder / (key + "." + AttemptMark() + ".part")).string()) {}
+    ~PartFiles() {
+        std::error_code error;
+        fs::remove(Wav(), error);
+        fs::remove(Mp3(), error);
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    // For the voice's own files, which the narrator removes again.
+    const std::string& Prefix() const { return prefix; }
+    std::string Wav() const { return prefix + ".wav"; }
+    std::string Mp3() const { return prefix + ".mp3"; }
+
+private:
+    std::string prefix;
+};
+
+// Whether a file in the cache folder is an unfinished one that no running build can still need.
+bool IsLeftover(const fs::path& path) {
+    // A key, a dot and ".part" further on. This also covers names without an attempt's mark, such
+    // as a key with ".part.wav".
+    const std::string name = path.filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '.') return false;
+    if (name.find(".part", 16) == std::string::npos) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    // The file may vanish at any moment, and then the time is not a usable value.
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
 bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -134,9 +194,9 @@
     return Tool::Run(argv) == 0;
 }
 
-// Runs on several threads at once. All its file names come from the key, so calls with different
-// keys do not touch each other's files. The failure text must come in empty, as it also serves as
-// the success flag.
+// Runs on several threads at once, and other builds may work in the same folder. Only the finished
+// MP3 is named by the key alone; the files before it belong to one call, even when two calls make
+// the same key. The failure text must come in empty, as it also serves as the success flag.
 SoundMaker::Outcome SoundMaker::EnsureCached(const SoundRequest& request, const std::string& key,
                                              std::string& failure) const {
     fs::path cached = fs::path(cacheFolder) / (key + ".mp3");
@@ -150,21 +210,17 @@
     if (!CanEncode() || (speechOnly && !narrator.CanSpeak())) return Outcome::Skipped;
 
     // Part files first, renamed into place: a stopped build never leaves a half MP3 in the cache.
-    fs::path wav = fs::path(cacheFolder) / (key + ".part.wav");
-    fs::path part = fs::path(cacheFolder) / (key + ".part.mp3");
-    std::optional<Waveform> sound = Compose(request, (fs::path(cacheFolder) / (key + ".part")).string(), failure);
-    if (sound && !WriteBytes(wav, sound->Wav()))
-        failure = request.path + ": cannot write " + wav.string();
-    else if (sound && !Encode(wav.string(), part.string()))
+    // If another build stores the same key meanwhile, the later rename replaces an equal sound.
+    const PartFiles parts(cacheFolder, key);
+    std::optional<Waveform> sound = Compose(request, parts.Prefix(), failure);
+    if (sound && !WriteBytes(parts.Wav(), sound->Wav()))
+        failure = request.path + ": cannot write " + parts.Wav();
+    else if (sound && !Encode(parts.Wav(), parts.Mp3()))
         failure = request.path + ": lame could not encode the sound";
-    fs::remove(wav, error);
     if (failure.empty()) {
-        fs::rename(part, cached, error);
+        fs::rename(parts.Mp3(), cached, error);
         if (error) failure = request.path + ": cannot store the sound in " + cacheFolder;
     }
-    // After a success the rename has already taken this file away and nothing is removed. After a
-    // failure it clears whatever the encoder left behind.
-    fs::remove(part, error);
     return failure.empty() ? Outcome::Made : Outcome::Failed;
 }
 
@@ -229,9 +285,27 @@
         if (outcome == Outcome::Skipped) ++report.skipped;
         if (outcome == Outcome::Skipped || outcome == Outcome::Failed) continue;
         fs::path cached = fs::path(cacheFolder) / (keys[i] + ".mp3");
-        if (!PlaceCopy(cached, fs::path(outFolder) / requests[i].path))
+        const fs::path target = fs::path(outFolder) / requests[i].path;
+        // True when this path already stands for a sound in report.made.
+        bool fresh = outcome == Outcome::Made && i == firstOfKey[keys[i]];
+        bool placed = PlaceCopy(cached, target);
+        // Another build with other requests may have pruned the entry since it was made or found.
+        // It is made again, but only once, so two builds cannot keep each other busy.
+        if (!placed && !fs::exists(cached, error)) {
+            std::string failure;
+            const Outcome again = EnsureCached(requests[i], keys[i], failure);
+            if (again == Outcome::Skipped) ++report.skipped;
+            if (again == Outcome::Failed) report.failures.push_back(failure);
+            if (again == Outcome::Skipped || again == Outcome::Failed) continue;
+            if (again == Outcome::Made && !fresh) {
+                ++report.made;
+                fresh = true;
+            }
+            placed = PlaceCopy(cached, target);
+        }
+        if (!placed)
             report.failures.push_back(requests[i].path + ": cannot write the file");
-        else if (outcome == Outcome::Reused || i != firstOfKey[keys[i]])
+        else if (!fresh)
             ++report.reused;
     }
     return report;
@@ -244,17 +318,19 @@
     if (!fs::is_directory(cacheFolder, error)) return 0;
     // Collected first and removed afterwards, because deleting files while the folder is being
     // listed leaves it open which entries the listing still shows.
-    std::vector<fs::path> stale;
+    std::vector<fs::path> stale, leftovers;
     for (const auto& entry : fs::directory_iterator(cacheFolder, error)) {
-        // Part files are longer than 20 characters, such as 25 for a key with ".part.mp3", so they
-        // are not matched.
         std::string name = entry.path().filename().string();
-        // Only the cache's own files: 16 hex digits and ".mp3".
+        // Only the cache's own files: 16 hex digits and ".mp3". Part files have longer names, so
+        // they are not matched here and are judged by their age instead.
         bool ours = name.size() == 20 && name.ends_with(".mp3") &&
                     name.find_first_not_of("0123456789abcdef") == 16;
         if (ours && !wanted.count(name)) stale.push_back(entry.path());
+        if (!ours && IsLeftover(entry.path())) leftovers.push_back(entry.path());
     }
     for (const fs::path& path : stale) fs::remove(path, error);
+    for (const fs::path& path : leftovers) fs::remove(path, error);
+    // Leftovers never were sounds of the cache, so the number leaves them out.
     return static_cast<int>(stale.size());
 }
 
